When the processed audio opens with a length of zero, a selection effect cuts the selection out of the document, and applying the gain envelope can empty it, yet both report success. They should leave the document's fragments alone and return a message saying what went wrong.

Both places treat a successful CreateNormalizedFragment as proof that there is something to insert. It fills fragment.Length from the opened controller, and nothing here looks at that value before the document changes. In the effect code, the next steps open an undo group and call RemoveFragment(startMs, lengthMs, true). When the gain envelope is applied, a "Remove" step is recorded, and the old fragments are probably dropped right after it. With a zero length there is nothing to put back, so audio disappears and the caller most likely still gets the empty string that means success.

A very short selection is the likely trigger. Take an MP3 selection with lengthMs = 5, which is shorter than one frame: the saved copy may hold no whole frame, so fragment.Length can be 0. If the gain processor accepts such a copy, the present lines remove those 5 ms and replace them with nothing. With the check, the caller gets "The selection is too short to process." and RemoveFragment is not reached. A copy that opens with Length 26 passes the check and goes on to the replacement as before.

I could reject a zero length inside CreateNormalizedFragment, but it is public, and its failure is reported here as an opening error, which would hide the real reason. Checking at the two points where the document is about to change allows a fitting message for each. The comparison is <= 0, so a negative length is refused too.

Each early return has to give back the controller use that CreateNormalizedFragment handed over, hence CloseFileCtrlr. In the effect code the check comes after SetTemp(true), because copy.Release() has already given up the guard; closing the last use then deletes the temporary file. In the envelope case the target has probably been written already, so the check protects the document, not that file. A test should pin down the message, an unchanged fragment list, no new undo step and an unchanged controller count.

@@ -164,6 +164,13 @@
     copy.Release();
     // The processed copy is ours: it goes when its controller is closed.
     fragment.Ctrlr->SetTemp(true);
+    // The selection was too short to leave any length of audio in the copy: replacing it
+    // would only cut it out of the document. Closing the controller removes the copy.
+    if (fragment.Length <= 0)
+    {
+        Controllers()->CloseFileCtrlr(fragment.Ctrlr);
+        return L"The selection is too short to process.";
+    }
     UndoManager* undo = file->GetUndoManager();
     undo->StartGlueUndo();
     file->RemoveFragment(startMs, lengthMs, true);
@@ -226,6 +233,13 @@
     AudioFragment fragment{nullptr, 0, 0};
     if (!CreateNormalizedFragment(target, fragment, progress))
         return gainmsg::kOpenNormalizedFailed;
+    // Nothing to read back: the document would be emptied and the caller told of a success.
+    // It keeps its fragments and its envelope; the use goes back to the manager.
+    if (fragment.Length <= 0)
+    {
+        Controllers()->CloseFileCtrlr(fragment.Ctrlr);
+        return L"The processed file holds no audio.";
+    }
     // One undo step that keeps the old controllers open for the history.
     UndoManager* undo = file->GetUndoManager();
     undo->StartGlueUndo();
